When the thread that hands pictures to StoredForms has to wait, for room or for the first form, it sleeps even while pictures nobody has begun to encode sit in the queue. Encoding is the slow part of an import, so that time is lost. The waiting thread should encode waiting pictures meanwhile. The order of the forms and the limit on held bytes must stay as they are.

There are two spots where the calling thread blocks. In `add`, the loop runs while `held + bytes` exceeds `heldBytes` and the first job is not done, and it calls `encodeNext` only when `threads` is empty; otherwise it sleeps on `changed`. In `take` with `wait` set, the caller encodes only when there are no threads and the first job is not started, and then it sleeps until that job is done. As soon as one worker exists, the caller contributes nothing, however many jobs from `firstWaiting` onwards are untouched. The importer calls both functions, and it probably does so from the thread that decodes, which has no other work while it is blocked.

Take two workers, a `heldBytes` of 40 MB and pictures of 8 MB, with five handed over and none finished. Two are in work and three are waiting. The sixth `add` computes 48 against 40 and sleeps until a worker finishes something. With the new behaviour it encodes the third picture itself. If that form comes to 2 MB, the held bytes should fall to 34 MB; 42 is still too much, so it encodes the fourth as well, and at 28 MB the sixth picture fits, even if neither worker has finished. For `take(true)` with one worker and three pictures pending, the caller now sleeps through the whole first encoding; afterwards it encodes the second picture during that time.

Both spots need the same decision, so I put it in one member of `Data`, `encodeNextOrWait`: if `firstWaiting` is below the number of jobs, encode that one, otherwise wait for a change. This also covers the case without threads, because the first job is then the next one waiting, so the special tests on `threads.empty()` can go. Raising the number of workers instead would not be equivalent: that number is the caller's choice, and an extra worker would also compete with the decoding while the caller is busy. Here the additional encoder exists only while the caller would otherwise be idle.

There is a price. Once the caller has begun a picture behind the first, it cannot return until that picture is done, even if the first form becomes ready sooner. The delay is at most the remainder of one encoding, since both loops test the first job again after each picture, and the work had to be done anyway. There can also be one more picture in work at once than there are workers. The bound on held bytes is unaffected, because the condition of the loop in `add` stays the same, and `take` still returns only the front of the queue. With `wait` false, `take` does not enter the loop and never encodes.

A worker that is woken for a picture the caller has already begun must find nothing to do and go back to sleep; `work` probably tests for that under the lock, and this still has to be checked. A test should hand over more pictures than there are workers with a small `heldBytes`, take them all with waiting, and compare order and content with the pictures handed over. It should also cover a single picture taken with waiting straight after `add`, where either the worker or the caller may get to it first.

@@ -47,7 +47,21 @@
     // Encodes the next picture waiting, the lock given held and held again
     // at the end.
     void encodeNext(std::unique_lock<std::mutex>& lock);
+    // For a caller that can go on only once something changes: encodes the
+    // next picture waiting on the caller's thread, or, when all are started,
+    // sleeps until a change. May return without one: the caller looks again.
+    void encodeNextOrWait(std::unique_lock<std::mutex>& lock);
 };
+
+void StoredForms::Data::encodeNextOrWait(std::unique_lock<std::mutex>& lock)
+{
+    // Without threads the first picture not done is the next one waiting,
+    // so that nobody sleeps for a form that no one makes.
+    if (firstWaiting < qsizetype(jobs.size()))
+        encodeNext(lock);
+    else
+        changed.wait(lock);
+}
 
 void StoredForms::Data::encodeNext(std::unique_lock<std::mutex>& lock)
 {
@@ -111,12 +125,10 @@
     std::unique_lock<std::mutex> lock(d->guard);
     // The forms the caller may take make room as it takes them, at the
     // latest after this picture: room taken by them is not waited for.
-    while (d->held > 0 && d->held + bytes > d->heldBytes && !d->jobs.front().done) {
-        if (d->threads.empty())
-            d->encodeNext(lock);
-        else
-            d->changed.wait(lock);
-    }
+    // Meanwhile this thread encodes too, which makes room by itself where
+    // the forms are smaller than their pictures.
+    while (d->held > 0 && d->held + bytes > d->heldBytes && !d->jobs.front().done)
+        d->encodeNextOrWait(lock);
     d->held += bytes;
     d->jobs.push_back(Job{std::move(image), {}, false, false});
     if (d->most == 0) {
@@ -155,10 +167,11 @@
     std::unique_lock<std::mutex> lock(d->guard);
     if (d->jobs.empty())
         return std::nullopt;
-    if (wait && d->threads.empty() && !d->jobs.front().started)
-        d->encodeNext(lock);
-    if (wait)
-        d->changed.wait(lock, [this] { return d->jobs.front().done; });
+    // While the first form is made elsewhere, this thread encodes pictures
+    // behind it: the form may wait for the end of one of them, but those
+    // are ready the sooner.
+    while (wait && !d->jobs.front().done)
+        d->encodeNextOrWait(lock);
     if (!d->jobs.front().done)
         return std::nullopt;
     QByteArray form = std::move(d->jobs.front().form);
